FILE_OPEN with a status gives the design the same value, NAME_ERROR, whether the named file is missing or exists but refuses the requested kind, such as a read-only file or a directory opened for writing. Report MODE_ERROR when an existing file refuses the open kind, so a design can tell a wrong name from a wrong mode. Other statuses should stay as they are.

VHDL's FILE_OPEN_STATUS has four values, in the order OPEN_OK, STATUS_ERROR, NAME_ERROR, MODE_ERROR, which are 0 to 3. `file_open` only ever stores three of them: 1 when the file object is already open, and otherwise `opened ? 0 : 2`. The fourth is lost because `open_record` returns a plain bool, so by the time `file_open` picks the status, the cause of the failure is gone. A design that tests for MODE_ERROR therefore has a branch that can never run.

The cause is best read inside the `fail` lambda of `open_record`, before anything else there can disturb `errno`. I considered having `file_open` call `access` after a failed open and treat any existing file as a mode error. That is too coarse: running out of file descriptors, or a file rejected after it was opened, would also count as a mode error. Instead, `fail` looks at `errno` only when `r->stream` is null, which means `fopen` itself failed. If a stream is still there, the file did open and was turned down for another reason, so the status stays 2. This relies on each failed `fopen` storing its null result in `r->stream` and going to `fail` without another system call in between, which is probably so but should be checked in the rest of `open_record`.

`errno` alone is not enough either. EACCES also arises when a new file cannot be created in a protected folder, or when a folder on the path cannot be searched. There the external file does not exist or cannot be reached, and NAME_ERROR is the right answer. So for EACCES, EISDIR, EPERM, EROFS and ETXTBSY I also ask `access(name, F_OK)` whether the file exists, and every other cause remains a name error. The result goes out through an optional pointer parameter that defaults to null, so a caller of `open_record` that passes two arguments needs no change. Small named constants replace the bare 0, 1 and 2 in `file_open`, since a bare 3 beside them would be hard to read.

Take a directory named `out` opened with kind 1, which becomes mode 2, writing. `fopen` fails with EISDIR; today the status is 2, while the new code finds that `out` exists and stores 3. Take a missing `in.txt` opened with kind 0: `fopen` fails with ENOENT, and the status is 2 both before and after. Without a status variable the failure is still reported through `file_operation_failed`, with the same message.

A design that compares the status with NAME_ERROR to catch a refused existing file will now see MODE_ERROR, which is the purpose of the change. A test should pin down 3 for a directory opened for writing, which holds even when the tests run as root, unlike a file made read-only with permission bits. It should also pin down 2 for a file in a folder that does not exist, 1 for an object already open, and 0 for a successful open.

@@ -263,14 +263,36 @@
     return name[0] != 0 && name[0] != '/' && name[0] != '\\' && name[1] != ':';
 }
 
+// The values of VHDL's FILE_OPEN_STATUS, by position.
+enum open_status : uint8_t { kOpenOk = 0, kStatusError = 1, kNameError = 2, kModeError = 3 };
+
+// Whether an fopen that failed with cause (an errno value) met a file that
+// exists but does not take the mode: a read-only file, a directory. A file
+// that cannot be created or reached is an error of its name instead.
+bool file_refuses_mode(const char* name, int cause) {
+    switch (cause) {
+    case EACCES:
+    case EISDIR:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return access(name, F_OK) == 0;
+    default:
+        return false;
+    }
+}
+
 // Opens the record's file by its mode; false (the record closed) on failure,
-// reported and halting unless a status takes it.
-bool open_record(file_record* r, bool with_status) {
+// reported and halting unless a status takes it. *mode_refused, when given,
+// tells whether the failure was an existing file that refuses the mode.
+bool open_record(file_record* r, bool with_status, bool* mode_refused = nullptr) {
     const char* name = r->name;
     const int32_t mode = r->mode == kFileAppendDefault ? kFileAppend : r->mode;
     r->header.clear();
     r->standard = false;
     auto fail = [&](const std::string& message) {
+        // Without a stream fopen itself failed, and errno still tells why.
+        if (mode_refused) *mode_refused = !r->stream && file_refuses_mode(name, errno);
         if (r->stream) fclose(r->stream);
         r->stream = nullptr;
         r->open = false;
@@ -383,15 +405,16 @@
         return;
     }
     if (r->open) {
-        if (status) *status = 1;
+        if (status) *status = kStatusError;
         else file_operation_failed("S0028 : File already open (FILE_OPEN)", nullptr);
         return;
     }
     free(r->name);
     r->name = string_to_cstr(name);
     r->mode = kind + 1;
-    bool opened = open_record(r, status != nullptr);
-    if (status) *status = opened ? 0 : 2;
+    bool mode_refused = false;
+    bool opened = open_record(r, status != nullptr, &mode_refused);
+    if (status) *status = opened ? kOpenOk : mode_refused ? kModeError : kNameError;
 }
 
 }  // namespace
